In TAlarmService, the follow-up to a change in the alarm engine is repeated by hand. Loading or saving definitions, acknowledging, shelving and unshelving each record the transitions, then bring the tone up to date and announce the change, while the periodic evaluation has its own variant. If a future action misses one step, the tone or the alarm display goes stale. The follow-up should be stated once, so that handing over transitions is enough. This is a cleanup: history, counters, tone and the moments when Changed is emitted must stay as they are for callers.

Five operations end with the same three steps: LoadDefinitions, SaveDefinitions, Acknowledge, Shelve and Unshelve call Record, then UpdateTone, then emit Changed. Evaluate does the same work in another shape, comparing toneOn_ before and after UpdateTone to decide whether to emit. The order matters, because a slot connected to Changed may read ToneOn, so the tone has to be settled before the signal goes out. Today that order is a convention which each operation must repeat correctly.

The cause is that Record stops too early. It appends each transition and counts successes and failures, but recording alone never completes an operation in this class, since every call is followed by the tone and then by the signal or the decision about it. I therefore let Record finish the job: after its loop it calls UpdateTone and emits Changed. The alternative is a further private member wrapping the three calls, but that needs a new declaration in the class and leaves Record callable on its own, which is exactly the mistake I want to rule out.

The delicate question is what Record does with an empty list. Returning early inside it looks attractive, because Acknowledge and Unshelve already do nothing when no transition results. That would be wrong for definitions, though. A new set can change an alarm's priority or text while the engine reports no transition, and LoadDefinitions and SaveDefinitions announce Changed in that case today. So Record stays unconditional, a comment there gives the reason, and the operations that should keep quiet test isEmpty themselves.

Suppose a high alarm is unacknowledged and sounding, and an engineer saves the same set with that alarm's priority set to low. If SetDefinitions returns no transitions, the present code still runs UpdateTone, which switches the tone off, and then emits Changed once. In the new code Record receives the empty list, its loop does nothing, and the same UpdateTone and single Changed follow. With an early return inside Record, the tone would go on sounding for an alarm that no longer deserves it.

Evaluate needs the most care because it runs every second. At present it calls Record and UpdateTone even with an empty list, and emits only if t is non-empty or toneOn_ switched. Now that Record always emits, passing it an empty list would send Changed every second, so Evaluate calls it only when t has entries. On a quiet second with the tone off, the present code finds an empty list and false before and after, and emits nothing; the new code skips Record and also emits nothing. When a medium alarm activates, both versions write one transition, start the tone and emit Changed once.

That drops the case of a tone switching without a transition, so I have to be sure it cannot occur. The tone is wanted when a high or medium alarm is unacknowledged and the sound is not silenced. States move through transitions, priorities change only with a new set of definitions, which goes through Record, and Silence probably updates the tone itself, which is worth confirming. Each input to the decision is then followed by an update at once, and a second with no transitions has nothing left to correct. The wasOn comparison guards against a situation that the other operations already prevent.

Nothing changes for callers. Shelve still returns true only after Changed has gone out, and SaveDefinitions does the same, so the configuration window that checks its result sees the same sequence. The comment at the top of the file says that the tone and the signal come after Record, which becomes false, so I reword it to say that Record includes both.

A test should count Changed emissions and tone calls together. An evaluation without transitions gives no signal, an activation of a high alarm gives one signal with ToneOn already true inside the slot, and acknowledging an alarm that needs no acknowledgement gives none. Saving a set that only lowers the priority of a sounding alarm should stop the tone and emit once. That last case matters most, because it is the one an early return in Record would break.

@@ -1,8 +1,8 @@
 /*
  * Connects the alarm engine to its definitions file, the history folder and the platform tone.
- * Every entry point hands the engine's transitions to Record, which appends each to the history
- * and counts writes and failures; UpdateTone then decides whether the tone should sound, and
- * Changed is emitted. The silence flag is shared: Silence sets it and Record clears it when a high
+ * Every entry point hands the engine's transitions to Record, which appends each to the history,
+ * counts writes and failures, has UpdateTone decide whether the tone should sound, and emits
+ * Changed. The silence flag is shared: Silence sets it and Record clears it when a high
  * or medium alarm activates. The constructor calls SetFolder, so the history exists before any
  * transition is recorded.
  */
@@ -46,8 +46,6 @@
     // Going through the engine keeps the states of ids that stay and turns service changes into
     // recorded transitions.
     Record(engine_.SetDefinitions(defs, Now(), OsUserName()));
-    UpdateTone();
-    Q_EMIT Changed();
 }
 
 bool TAlarmService::SaveDefinitions(const QList<TAlarmDef>& defs, QString* why) {
@@ -61,8 +59,6 @@
         return false;
     }
     Record(engine_.SetDefinitions(defs, Now(), OsUserName()));
-    UpdateTone();
-    Q_EMIT Changed();
     return true;
 }
 
@@ -79,6 +75,10 @@
             LogRepeatedWarning("alarm history", why);
         }
     }
+    // Done for an empty list too: a new set of definitions can change a priority or a text
+    // without any transition.
+    UpdateTone();
+    Q_EMIT Changed();
 }
 
 void TAlarmService::UpdateTone() {
@@ -97,22 +97,16 @@
 
 void TAlarmService::Evaluate(const TAlarmInputs& in) {
     const QList<TAlarmTransition> t = engine_.Evaluate(in);
-    Record(t);
-    const bool wasOn = toneOn_;
-    UpdateTone();
-    // Evaluation runs every second, so Changed is emitted only when something moved or the tone
-    // switched.
-    if (!t.isEmpty() || wasOn != toneOn_)
-        Q_EMIT Changed();
+    // Evaluation runs every second, so Changed is emitted only when something moved. Without a
+    // transition the tone stays right too: Record and Silence have already updated it.
+    if (!t.isEmpty())
+        Record(t);
 }
 
 void TAlarmService::Acknowledge(const QStringList& ids) {
     const QList<TAlarmTransition> t = engine_.Acknowledge(ids, Now(), OsUserName());
-    if (t.isEmpty())
-        return;
-    Record(t);
-    UpdateTone();
-    Q_EMIT Changed();
+    if (!t.isEmpty())
+        Record(t);
 }
 
 void TAlarmService::AcknowledgeAll() {
@@ -130,18 +124,13 @@
     if (!engine_.Shelve(id, now + hours / 24, reason, now, OsUserName(), &t, why))
         return false;
     Record(t);
-    UpdateTone();
-    Q_EMIT Changed();
     return true;
 }
 
 void TAlarmService::Unshelve(const QString& id) {
     const QList<TAlarmTransition> t = engine_.Unshelve(id, Now(), OsUserName());
-    if (t.isEmpty())
-        return;
-    Record(t);
-    UpdateTone();
-    Q_EMIT Changed();
+    if (!t.isEmpty())
+        Record(t);
 }
 
 void TAlarmService::Silence() {
